Setting the shooting date of a camcorder metadata document returns kBbNotPossible even when the document was read and given its new date, and only writing it back failed. The user is then told that the operation is impossible, although the file may just be read-only. A failed save should be reported by its cause, as it is for pictures. A document that cannot be read or does not take the date should still give kBbNotPossible.

In the camcorder branch of SetDateTimeOriginal, Load, SetDateTimeOriginal and SaveFile are joined in one condition, and any result other than kXpOk ends in the same kBbNotPossible. The comment there admits that the causes are not told apart as MapResult would do. For the first two steps that answer is reasonable, because the document is unusable or refuses the date. For SaveFile it is wrong: by then the change has proved possible, and only the write failed. The result that names the cause is compared with kXpOk and then lost.

The simplest idea is to keep the first failing result of the chain and pass it to MapResult. I decide against it, because MapResult is meant for results of writes. Load gives a generic error for a file that is not a proper document, and MapResult would probably report that as a failed write although nothing was written. So the two stages need different treatment: loading and setting the date collapse to kXpErrNotPossible, while the result of SaveFile is handed on unchanged.

I put the three steps into a local function, SetDateTimeOriginalInDocument, which returns an XpResult just as the in-place setters of the picture readers do. SetDateTimeOriginal then has a single MapResult call for the document. kXpErrNotPossible comes out of it as kBbNotPossible, so unusable documents keep today's answer. The order of the steps also stays, so the file is still written only once the document is loaded and its date is set. The check before this code, which returns kBbNotPossible for another file type or a missing file, is not affected.

Take a valid document whose file is read-only, where SaveFile returns kXpErrAccessDenied. The present lines return kBbNotPossible; the new ones pass kXpErrAccessDenied and the path to MapResult, which gives kBbFileReadOnly. Now take a damaged document for which Load fails. The present lines return kBbNotPossible, and the new ones reach the same value through kXpErrNotPossible, without calling SaveFile. When all three steps succeed, kXpOk becomes kBbOk as before. A caller that compares the result with kBbNotPossible to recognise a failed save would notice the difference, but callers probably test for kBbOk or choose a message from the code, and that message now fits the cause. I still have to check this.

A test should pin down three things. A document that can be written gives kBbOk and holds the new date when it is loaded again. A damaged document gives kBbNotPossible and its bytes are unchanged. A valid document whose save is refused because the file is read-only gives kBbFileReadOnly. The last case needs care, since a privileged user may be allowed to write despite the permissions, so the test should probably be skipped for such a user.

@@ -45,6 +45,20 @@
         default:
             return 0;
     }
+}
+
+// Sets the recording date of a camcorder metadata document and writes the document back, with a
+// result like those of the readers' setters. A document that cannot be loaded or does not take
+// the date gives kXpErrNotPossible whatever the cause, as nothing was written by then; a failed
+// save gives its own result.
+XpResult SetDateTimeOriginalInDocument(const XpStringT& path, const XpDateTime& dateTime) {
+    SfModdXML document;
+    // The file is written only after the document was loaded and its date set.
+    if (document.Load(path) != kXpOk ||
+        document.SetDateTimeOriginal(dateTime, SfModdOverwrite::kReplace) != kXpOk) {
+        return kXpErrNotPossible;
+    }
+    return document.SaveFile(path);
 }
 
 }  // namespace
@@ -297,16 +311,9 @@
     if (type != kXpFileTypeCamcorderMetadata || !XpFileExists(path)) {
         return kBbNotPossible;
     }
-    SfModdXML document;
-    // The steps stop at the first failure, so the file is written only after the document was
-    // loaded and its date set. Each failure becomes kBbNotPossible, without the distinction
-    // between causes that MapResult makes.
-    if (document.Load(path) != kXpOk ||
-        document.SetDateTimeOriginal(dateTime, SfModdOverwrite::kReplace) != kXpOk ||
-        document.SaveFile(path) != kXpOk) {
-        return kBbNotPossible;
-    }
-    return kBbOk;
+    // MapResult turns the kXpErrNotPossible of an unusable document into kBbNotPossible, and
+    // tells a refused save of a read-only document (kBbFileReadOnly) from other failed saves.
+    return MapResult(SetDateTimeOriginalInDocument(path, dateTime), path);
 }
 
 int32_t BbFileIo::RotateImage(const XpStringT& path, int rotation) {
